The source says the Windows-1252 to UTF-8 conversion and its way back stay inverse as long as the table's entries are distinct and in byte order. That rule is not sufficient. An entry that is ASCII or lies in U+00A0 to U+00FF satisfies it, yet its byte comes back as a different one, and nothing in the source objects. Files must be written back byte for byte, so a table in which some byte would not survive the round trip should fail to build, and the stated rule should be correct. Conversion results for today's table must stay as they are.

The opening comment makes a promise that the code does not keep. It says that characterOf() and utf8ToWindows1252() stay inverse as long as the entries of kHighControls are distinct and in byte order. However, utf8ToWindows1252() does not go to the table first. It copies a character directly when c is below 0x80 or between 0xA0 and 0xFF, and searches the table only for what remains. An entry in either of those ranges is therefore never found on the way back, however distinct it is.

A plausible slip shows this. The entry for byte 0x9A is 0x0161. If somebody mistyped it as 0x00E1, the table would still have distinct entries, each in its place. characterOf(0x9A) would give U+00E1, which is C3 A1 in UTF-8. On the way back, the present lines see a c between 0xA0 and 0xFF and append byte 0xE1, so 0x9A has silently become 0xE1. The present table has no such entry, so this is a wrong rule and a missing safeguard, not a wrong result today.

The consequence would be serious for the callers. The stream code converts texts with windows1252ToUtf8() and utf8ToWindows1252(), and the header promises that a file is written back byte for byte. A test already sends every byte through both functions, so a bad entry would be noticed when the tests run. I still want the build to stop, because the condition is fully decidable from constants and the person changing the table is the one who should see the failure.

Correcting only the comment would be the smallest step, but then the rule would again depend on someone reading it. Reordering the lookup so that the table is searched first would not help either: with the mistyped entry, U+00E1 would then map to 0x9A, and the real byte 0xE1 would be the one that fails to come back. The collision itself has to be refused, so a compile-time check of the whole round trip is the right tool.

For that check, the way back has to be callable for a single character. I move the direct ranges and the table search out of the loop into a constexpr byteOf(), which returns an empty optional when the code page lacks the character, and I make characterOf() constexpr beside it. utf8ToWindows1252() then calls the same byteOf() that the check evaluates. A separate copy of the ranges for the check could drift away from the code that actually runs.

everyByteComesBack() goes through all 256 values, not just the 32 in the table, so a mistake in the ranges of either function is caught too. Duplicate entries need no test of their own: the search returns the first match, so the later byte fails the comparison. The check also refuses characters above U+FFFF, which appendUtf8() does not handle, and surrogates, which decodeUtf8() refuses. Both could pass through byteOf() correctly and still break the trip through actual UTF-8 text.

Results stay the same for the table as it stands. U+2122 is still found at index 25 and still gives byte 0x99, as before. U+00E9 still takes the direct branch and gives 0xE9. Greek omega, U+03A9, is in neither direct range nor the table, so the function still returns std::nullopt. U+0081 still reaches the table search and gives 0x81, while U+0080 finds no entry and is still refused. With the mistyped 0x00E1, byteOf() returns 0xE1 for byte 0x9A, the comparison fails and the static_assert stops the build.

The existing tests should pass unchanged, and the round trip over every byte remains worth keeping because it covers appendUtf8() and decodeUtf8(), which the compile-time check does not run. No new runtime test can pin a failing static_assert, so I would confirm it by hand with a colliding entry and a duplicate one. The code needs constexpr loops and a constexpr std::optional, and both are available in C++17, which std::optional and std::string_view already require.

@@ -1,7 +1,8 @@
 /*
  * Converts between Windows-1252 and UTF-8 and checks UTF-8. One table of 32 characters serves both
- * directions: characterOf() indexes it by byte and utf8ToWindows1252() searches it for the
- * character, so the two stay inverse as long as its entries are distinct and in byte order.
+ * directions: characterOf() indexes it by byte and byteOf() searches it for the character. The two
+ * are inverse only while its entries are distinct and none is ASCII or U+00A0 to U+00FF, which
+ * byteOf() takes for their own byte; everyByteComesBack() has the compiler check this.
  * isUtf8() and utf8ToWindows1252() walk the text with decodeUtf8(), whose length 0 ends the walk
  * as a failure.
  */
@@ -20,9 +21,22 @@
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
 
-char32_t characterOf(unsigned char byte)
+constexpr char32_t characterOf(unsigned char byte)
 {
     return byte >= 0x80 && byte < 0xA0 ? kHighControls[byte - 0x80] : byte;
+}
+
+// The byte of the character; none when the code page has not got it.
+constexpr std::optional<unsigned char> byteOf(char32_t c)
+{
+    // These characters have the same number as their byte. U+0080 to U+009F go to the table
+    // search, which finds just the five unassigned ones.
+    if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) return static_cast<unsigned char>(c);
+    for (size_t i = 0; i < kHighControls.size(); ++i) {
+        // U+2122 is found at index 25 and gives byte 0x99.
+        if (kHighControls[i] == c) return static_cast<unsigned char>(0x80 + i);
+    }
+    return std::nullopt;
 }
 
 // Handles characters up to U+FFFF, which covers all that characterOf() gives. U+20AC takes the
@@ -40,6 +54,20 @@
         out += static_cast<char>(0x80 | (c & 0x3F));
     }
 }
+
+// Whether the character of every byte leads back to that byte and can pass through UTF-8: up to
+// U+FFFF for appendUtf8(), and no surrogate, which decodeUtf8() refuses.
+constexpr bool everyByteComesBack()
+{
+    for (unsigned value = 0; value < 256; ++value) {
+        const auto byte = static_cast<unsigned char>(value);
+        const char32_t c = characterOf(byte);
+        if (c > 0xFFFF || (c >= 0xD800 && c <= 0xDFFF)) return false;
+        if (byteOf(c) != byte) return false;
+    }
+    return true;
+}
+static_assert(everyByteComesBack(), "a Windows-1252 byte does not survive the way to UTF-8 and back");
 
 // The length of the well-formed sequence at the start of text and its character; 0 when there is
 // none (a stray continuation byte, a cut sequence, an overlong form, a surrogate, beyond U+10FFFF).
@@ -103,17 +131,9 @@
         const size_t length = decodeUtf8(text.substr(at), c);
         if (length == 0) return std::nullopt;
         at += length;
-        // These characters have the same number as their byte. U+0080 to U+009F go to the table
-        // search, which finds just the five unassigned ones.
-        if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) {
-            out += static_cast<char>(c);
-            continue;
-        }
-        size_t high = 0;
-        while (high < kHighControls.size() && kHighControls[high] != c) ++high;
-        if (high == kHighControls.size()) return std::nullopt;
-        // U+2122 is found at index 25 and gives byte 0x99.
-        out += static_cast<char>(0x80 + high);
+        const std::optional<unsigned char> byte = byteOf(c);
+        if (!byte) return std::nullopt;
+        out += static_cast<char>(*byte);
     }
     return out;
 }
